The tray icon tests ask each icon for a single size, 22 x 22, and accept any pixmap that is no wider than that. The three blink frames are compared only as read from their files, although the tray shows them reduced. Please cover the other common sizes from 16 to 48 pixels. At each of them an icon should fill the requested square and have a drawn middle, the blink frames should differ, and the error icon should differ from the open eye. Requests for 64 pixels or more should return the original drawing unscaled.

The tray check builds a `QIcon` for each icon, asks it for a 22 x 22 pixmap, requires a width of at most 22 and requires the middle pixel to be opaque. That is one size out of several. Desktops commonly ask for 16, 22, 24, 32 or 48 pixels, depending on the panel and its scaling, and the present lines say nothing about four of those five.

The width check is also looser than it looks. `EXPECT_LE(pequena.width(), 22)` accepts a pixmap of 10 x 10 with an opaque middle, and it never looks at the height. Such an icon would sit as a small mark in a larger slot. Since the drawings are 64 x 64, a request for any smaller square should be answered with exactly that square, so I can compare the whole size with `QSize(lado, lado)`.

The blink has a similar weakness. `EXPECT_NE` compares `aberto`, `meio` and `fechado` as `le` returns them, which is at full size. The user sees them after `QIcon` has reduced them. Two frames that differ only in fine detail would pass today and could still look the same in a panel. The same reasoning applies to the error icon, because its red pixels are counted at full size only.

I want one table of tray sizes that these tests share, so that a new size is added in one place. A plain list of integers is almost enough, but the opacity of the middle pixel cannot be required equally at every size. I therefore pair each side with a minimum alpha: 255 for 22, 24, 32 and 48, and 128 for 16.

The arithmetic behind that is short. Going from 64 to 22, each target pixel covers about 2.91 source pixels, so pixel 11 covers source columns 32 up to just short of 35. The present check requires this pixel to be fully opaque, which means the source pixels it blends are opaque as well. At 24, pixel 12 covers columns 32 to about 34.7. At 32, pixel 16 covers 32 and 33, and at 48, pixel 24 covers 32 and a third of 33. All of these lie inside the area that the 22-pixel case already relies on, so requiring 255 is justified.

At 16 pixels the ratio is exactly 4, so pixel 8 blends source columns 32 to 35, and rows likewise. Column 35 and row 35 lie outside the area covered at 22. Nine of the sixteen blended pixels are known to be opaque, which gives an alpha of at least about 143 even if the other seven are transparent. A minimum of 128 is therefore safe, and it still fails for an empty or nearly empty slot. The alternative would be to leave 16 out, but it is a very common tray size.

For the 22-pixel case nothing becomes weaker. `EXPECT_GE` against 255 is the same condition as equality with 255, since alpha cannot go higher. The null checks on the icon and on the image move into a fixture helper, `pedeAoIcone`, next to `le`. They become `EXPECT_FALSE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A null image then also fails the `ASSERT_EQ` on the size before any pixel is read.

The helper converts its result to `Format_ARGB32_Premultiplied`. `QImage` equality takes the pixel format into account, so a comparison between an image read from a file and one that came through a pixmap could fail on format alone. In the premultiplied format a fully transparent pixel also carries no leftover colour, so differences that nobody can see do not count. This matters for the inequality checks too, which should pass because of the drawing and not because of its storage.

That the reduced frames differ does not follow strictly from their differing at full size, since averaging could cancel a difference within a block. It would have to cancel in every block of the image, though, and an eyelid that opens and closes probably moves across many pixels. I consider the check sound, and it expresses what the blink actually needs. For the error icon I compare it with the open eye instead of counting red pixels at each size, because blending with neighbouring colours can push a thin red stroke past the thresholds that the count uses.

Above the tray sizes there is another behaviour worth fixing in place. `QIcon` does not enlarge a pixmap beyond what it has, so a request for 128 should return the 64 x 64 drawing. I compare the results for 64, 128 and 256 with the image that `le` reads. For 128, the expected size is therefore 64 x 64, with the same pixels as the file. This catches a scaling step or a colour change between the file and the icon, which a check of one middle pixel would miss.

I also want to check which sizes the icon offers. `availableSizes()` should contain one entry, 64 x 64, because the smaller sizes are meant to be derived from that drawing. If someone adds a small hand-drawn image to one file, the tray would pick it for some requests, and the reduced-size checks would then be testing a different picture. A failure here would point to that directly. The local variable names `QList`, so I include its header explicitly.

Each loop over sides sets a `SCOPED_TRACE` with the side in addition to the icon name where there is one, so a failure identifies both. The limits to keep in mind are the ones the present tests already have: they assume a device pixel ratio of 1, as a 22-pixel request would otherwise yield a larger image. The resources themselves do not change, and the tests for the banner and the button are independent of all this.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 #include <memory>
@@ -21,6 +22,16 @@
 const char* const kIcones[] = {":/icones/ATIVOABERTO.ico", ":/icones/ATIVOMEIOABERTO.ico",
                                ":/icones/ATIVOFECHADO.ico", ":/icones/ERRO.ico",
                                ":/icones/velmora.ico"};
+
+const int kLadoOriginal = 64;
+
+// The sides, in pixels, that desktops ask a tray icon for, and how opaque its middle must be.
+// At 16 the middle pixel blends a 4 x 4 block of the drawing, which may touch an edge.
+struct Bandeja {
+    int lado;
+    int alfaMinimo;
+};
+const Bandeja kBandejas[] = {{16, 128}, {22, 255}, {24, 255}, {32, 255}, {48, 255}};
 
 class Recursos : public ::testing::Test {
   protected:
@@ -44,6 +55,16 @@
         EXPECT_FALSE(imagem.isNull())
             << caminho.toStdString() << ": " << leitor.errorString().toStdString();
         return imagem;
+    }
+
+    // What a QIcon made from the file gives when asked for a square of this side. Always in the
+    // same pixel format, so that two results can be compared.
+    static QImage pedeAoIcone(const QString& caminho, int lado) {
+        const QIcon icone(caminho);
+        EXPECT_FALSE(icone.isNull()) << caminho.toStdString();
+        const QImage imagem = icone.pixmap(QSize(lado, lado)).toImage();
+        EXPECT_FALSE(imagem.isNull()) << caminho.toStdString() << " at " << lado;
+        return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     static inline std::unique_ptr<QGuiApplication> app_;
@@ -102,6 +123,17 @@
     EXPECT_NE(aberto, meio);
     EXPECT_NE(meio, fechado);
     EXPECT_NE(aberto, fechado);
+
+    // The tray shows them reduced: a difference lost in the scaling is no blink.
+    for (const Bandeja& bandeja : kBandejas) {
+        SCOPED_TRACE(bandeja.lado);
+        const QImage abertoPequeno = pedeAoIcone(":/icones/ATIVOABERTO.ico", bandeja.lado);
+        const QImage meioPequeno = pedeAoIcone(":/icones/ATIVOMEIOABERTO.ico", bandeja.lado);
+        const QImage fechadoPequeno = pedeAoIcone(":/icones/ATIVOFECHADO.ico", bandeja.lado);
+        EXPECT_NE(abertoPequeno, meioPequeno);
+        EXPECT_NE(meioPequeno, fechadoPequeno);
+        EXPECT_NE(abertoPequeno, fechadoPequeno);
+    }
 }
 
 TEST_F(Recursos, ErroEhOOlhoComUmaMarcaVermelha) {
@@ -118,18 +150,49 @@
     };
     EXPECT_EQ(vermelhos(aberto), 0);
     EXPECT_GT(vermelhos(erro), 100);
+
+    for (const Bandeja& bandeja : kBandejas) {
+        SCOPED_TRACE(bandeja.lado);
+        EXPECT_NE(pedeAoIcone(":/icones/ERRO.ico", bandeja.lado),
+                  pedeAoIcone(":/icones/ATIVOABERTO.ico", bandeja.lado));
+    }
 }
 
 // The tray asks the icon for a small size; an icon that cannot give one shows an empty slot.
 TEST_F(Recursos, IconesCarregamComoQIconEmTamanhoDeBandeja) {
     for (const char* nome : kIcones) {
         SCOPED_TRACE(nome);
+        for (const Bandeja& bandeja : kBandejas) {
+            SCOPED_TRACE(bandeja.lado);
+            const QImage pequena = pedeAoIcone(nome, bandeja.lado);
+            ASSERT_EQ(pequena.size(), QSize(bandeja.lado, bandeja.lado));
+            const int meio = bandeja.lado / 2;
+            EXPECT_GE(qAlpha(pequena.pixel(meio, meio)), bandeja.alfaMinimo);
+        }
+    }
+}
+
+// The smaller sizes are all made from the one drawing in the file.
+TEST_F(Recursos, IconesOferecemSoOTamanhoOriginal) {
+    for (const char* nome : kIcones) {
+        SCOPED_TRACE(nome);
         const QIcon icone(nome);
         ASSERT_FALSE(icone.isNull());
-        const QImage pequena = icone.pixmap(QSize(22, 22)).toImage();
-        ASSERT_FALSE(pequena.isNull());
-        EXPECT_LE(pequena.width(), 22);
-        EXPECT_EQ(qAlpha(pequena.pixel(pequena.width() / 2, pequena.height() / 2)), 255);
+        const QList<QSize> tamanhos = icone.availableSizes();
+        ASSERT_EQ(tamanhos.size(), 1);
+        EXPECT_EQ(tamanhos.first(), QSize(kLadoOriginal, kLadoOriginal));
+    }
+}
+
+// From its own size up the icon answers with the drawing as it is, not a blurred enlargement.
+TEST_F(Recursos, IconesNaoSaoAumentadosAlemDoOriginal) {
+    for (const char* nome : kIcones) {
+        SCOPED_TRACE(nome);
+        const QImage original = le(nome).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (const int lado : {kLadoOriginal, 2 * kLadoOriginal, 4 * kLadoOriginal}) {
+            SCOPED_TRACE(lado);
+            EXPECT_EQ(pedeAoIcone(nome, lado), original);
+        }
     }
 }
 
